When a prefab or scene misspells a field name, the path of an object reference, or the target or method of a wired event call, the error says only that the name is unknown. The author then has to search the type or the tree for the right spelling. Append the closest existing name to these errors, and to the warning for an event call that finds no receiver. Differences in case should count as a match, and a bare SetActive should point to Object.SetActive. Unlike names should get no suggestion. The present wording stays in front, and what loads or fails does not change.

Names in the data are matched exactly, and a name that matches nothing stops the load with a FieldError. In ReadFields, a key that info.Field does not find gives "unknown field '...' of ..." with the type's full name. The author learns that the name is wrong, but not which name is right. At that moment the code holds the TypeInfo with the complete list of fields, so it already knows the likely answer.

The same gap exists in three other failures. The fixup of an object reference reports that the reference names no object of this tree. The fixup of a persistent call reports either that its target names no object or that the target has no such method. InvokePersistent, which runs when the event fires, logs a warning that the call found no receiver. In each case the candidates are at hand, in the LoadContext or in the target's components.

I want one rule for closeness shared by these places, so the core is a small anonymous-namespace class, NameHint. It is given the wanted name, is offered candidates, and returns either an empty string or a suffix of the form "; did you mean 'label'?". Returning a suffix keeps the throw sites simple, because each one only appends a string. The existing text stays in front unchanged, so anything that searches a message for the present wording still finds it.

Closeness is the edit distance: the fewest single-character insertions, removals and replacements. I compare ASCII letters without regard to case, because field names in this program use both styles. There is an "endColor" on one component and a "Pillar" on another, so wrong capitals are an easy mistake. A key that differs only in case is at distance 0 and always qualifies.

The harder question is how far away a name may be. A fixed limit of 3 would turn a three-letter name into any other three-letter name. I therefore allow a third of the length, rounded to the nearest whole number, with a maximum of 3. Five letters allow 2, which is needed because swapping two neighbouring letters costs 2 in this measure. A single letter allows 0, so a record with the fields x and y never proposes y for z.

For a path or a "Type.Method" text, the length that counts is that of the last part. Take a call to "Button.On" on an object whose Button has only "Off". The full text has nine characters and would allow 3, so "Button.Off" at distance 2 would be proposed, which is bad advice. The last part "On" allows only 1, so there is no suggestion. The distance itself still covers the full text, so a typo in the front part is found as well.

Here is the field case with values. Suppose a type ui.Button has a field "label" and the file says "lable". Today ReadFields throws "unknown field 'lable' of ui.Button". The allowance for five letters is 2 and the distance to "label" is 2, so the new message is "unknown field 'lable' of ui.Button; did you mean 'label'?". With the key "zzz" and that same single field, the text stays exactly as it is now.

For objects, I offer the paths below ctx.root first, and then each entry of ctx.roots by name together with the paths below it. These are the two forms in which references are written. With an object at "Panel/Icon" and a reference "Pannel/Icon", the distance is 1 and the allowance from "Icon" is 1, so "Panel/Icon" is proposed. Ties keep the candidate offered first, which favours the path relative to the root. I pass the path that SplitRef returns, so a type part after the colon does not distort the comparison. The template in Types.h that reads component references has its own messages, and they stay as they are.

Methods need a little more care, because a call may be written bare or with a type in front. A suggestion should have the form the author used. For a bare call I offer the plain method names, and for a typed call I offer each method behind both the short and the full type name, since the load check accepts either one.

SetActive on the object itself is a special case. InvokePersistent handles the type "Object" outside any component, so going through the components would never suggest it. I offer "Object.SetActive" explicitly. For a bare call I compare against "SetActive" but show "Object.SetActive". Today, for a target "Panel" whose components have no such method, the first call in a list written as "SetActive" fails with "[0]: 'Panel' has no method SetActive". With the change the message ends in "; did you mean 'Object.SetActive'?", which is probably what the author meant.

The warning in InvokePersistent deserves the hint too, even though most typos fail at load. The load check lets any method through when the type is "Object", so "Object.SetActve" loads and only shows up when the event fires. By the time the warning is reached, no component has accepted the call, so reading the component list there is safe.

One alternative is to accept a near match and carry on, at least when only the case differs. I decide against it. The load is strict so that a misspelt name stops it instead of being guessed at, and accepting approximations would make the outcome depend on which other names happen to exist. What loads and what fails therefore stays the same, and the suggestion is text only.

A few edges remain. Two siblings may share a name, and then a path can fail to resolve although an object with that very path exists. Proposing the same text back would be silly, so a suggestion equal to the wanted name is skipped. When ctx.root is null nothing can resolve, so no path is proposed. The cost falls on failures alone, and candidates whose length already differs too much are dropped before any distance is computed.

Tests should pin down the suffix for a swapped pair of letters, for a key that differs only in case, and its absence for an unlike name. They should also cover a misspelt parent in a path, a typed call answered in typed form, the bare SetActive case, and the runtime warning for "Object.SetActve". A last check should confirm that each message still begins with its present wording.

@@ -4,12 +4,14 @@
  * other way. A reference may name an object that does not exist yet, so its reader queues a fixup
  * in the LoadContext, to be run once the tree is built. CallMethod and InvokePersistent find
  * methods through the same descriptions when an event fires. Bad data travels upwards as
- * FieldError, gaining the field name or index on the way.
+ * FieldError, gaining the field name or index on the way. Where a name in the data matches nothing,
+ * the message also proposes the closest known name, if one is close enough to be a likely typo.
  */
 #include "platform/core/Types.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +35,114 @@
     // whatever order those run in.
     static Registry r;
     return r;
+}
+
+// ---- suggestions for misspelt names ----
+
+// Only ASCII letters change; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn a into b, with upper
+// and lower case taken as equal: "lable" is 2 away from "label", "onclick" is 0 from "OnClick".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t above = row[k + 1];
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Is offered the known names one by one and keeps the closest to the wanted one. Of two equally
+// close names the one offered first stays.
+class NameHint {
+public:
+    explicit NameHint(const std::string& wanted) : wanted_(wanted) {
+        // Only the last part of a path or of "Type.Method" sets how much may differ. Otherwise a
+        // long type name would make "Button.On" and "Button.Off" count as close.
+        size_t cut = wanted.find_last_of("/.");
+        size_t length = cut == std::string::npos ? wanted.size() : wanted.size() - cut - 1;
+        // A third of the length, rounded to the nearest, but at most 3 characters.
+        nearest_ = std::min<size_t>((length + 1) / 3, 3) + 1;
+    }
+
+    void Offer(const std::string& name) { Offer(name, name); }
+
+    // Compares with name but proposes shown.
+    void Offer(const std::string& name, const std::string& shown) {
+        // Proposing the very text that has just failed would help nobody.
+        if (shown == wanted_) return;
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= nearest_) return;
+        size_t distance = EditDistance(wanted_, name);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        shown_ = shown;
+    }
+
+    // To be put at the end of a message; empty when no name came close.
+    std::string Text() const { return shown_.empty() ? "" : "; did you mean '" + shown_ + "'?"; }
+
+private:
+    std::string wanted_;
+    std::string shown_;
+    size_t nearest_ = 0; // a name must be closer than this to be taken
+};
+
+std::string FieldHint(const TypeInfo& info, const std::string& name) {
+    NameHint hint(name);
+    for (const auto& f : info.fields) hint.Offer(f.name);
+    return hint.Text();
+}
+
+void OfferPaths(const Object& parent, const std::string& prefix, NameHint& hint) {
+    for (const Object* child : parent.Children()) {
+        std::string path = prefix + child->name();
+        hint.Offer(path);
+        OfferPaths(*child, path + "/", hint);
+    }
+}
+
+// Offers the two forms that LoadContext::Resolve understands: paths below the root, then paths that
+// begin with the name of one of the roots.
+std::string ObjectHint(const LoadContext& ctx, const std::string& path) {
+    if (!ctx.root) return "";
+    NameHint hint(path);
+    OfferPaths(*ctx.root, "", hint);
+    for (const Object* r : ctx.roots) {
+        hint.Offer(r->name());
+        OfferPaths(*r, r->name() + "/", hint);
+    }
+    return hint.Text();
+}
+
+// Proposes a method in the form the call was written in: bare, or with a type in front.
+std::string MethodHint(const Object& object, const std::string& call) {
+    NameHint hint(call);
+    const bool typed = call.find('.') != std::string::npos;
+    for (const auto& c : object.Components()) {
+        const TypeInfo& t = c->Type();
+        for (const auto& entry : t.methods) {
+            if (typed) {
+                hint.Offer(t.shortName + "." + entry.first);
+                hint.Offer(t.fullName + "." + entry.first);
+            } else {
+                hint.Offer(entry.first);
+            }
+        }
+    }
+    // This one belongs to the object itself and works only with its type in front.
+    hint.Offer(typed ? "Object.SetActive" : "SetActive", "Object.SetActive");
+    return hint.Text();
 }
 
 } // namespace
@@ -374,7 +484,7 @@
         // makes no use of it.
         SplitRef(ref, path, type);
         Object* o = ctx.Resolve(path);
-        if (!o) throw FieldError("reference '" + ref + "' names no object of this tree");
+        if (!o) throw FieldError("reference '" + ref + "' names no object of this tree" + ObjectHint(ctx, path));
         target->Reset(o);
     });
 }
@@ -390,7 +500,7 @@
 void ReadFields(const TypeInfo& info, void* self, const nlohmann::json& fields, LoadContext& ctx) {
     for (auto& [name, value] : fields.items()) {
         const FieldInfo* f = info.Field(name);
-        if (!f) throw FieldError("unknown field '" + name + "' of " + info.fullName);
+        if (!f) throw FieldError("unknown field '" + name + "' of " + info.fullName + FieldHint(info, name));
         try {
             f->read(self, value, ctx);
         } catch (const FieldError& e) {
@@ -430,7 +540,7 @@
             Object* o = ctx.Resolve(target->targetPath);
             if (!o)
                 throw FieldError("[" + std::to_string(i) + "]: target '" + target->targetPath +
-                                 "' names no object of this tree");
+                                 "' names no object of this tree" + ObjectHint(ctx, target->targetPath));
             target->target.Reset(o);
             // The method must exist on the target now, so a broken template fails when loaded.
             std::string type, method = target->method;
@@ -451,7 +561,7 @@
             // the search above cannot find it and the type "Object" is let through.
             if (!found && type != "Object")
                 throw FieldError("[" + std::to_string(i) + "]: '" + target->targetPath + "' has no method " +
-                                 target->method);
+                                 target->method + MethodHint(*o, target->method));
         });
     }
 }
@@ -497,7 +607,9 @@
         // that the method may have changed.
         if (CallMethod(*c, method, arg)) return;
     }
-    Log::Warning("Event call " + call.method + " found no receiver on '" + target->name() + "'");
+    // A misspelt method of the type "Object" passes the check made at load and shows up only here.
+    Log::Warning("Event call " + call.method + " found no receiver on '" + target->name() + "'" +
+                 MethodHint(*target, call.method));
 }
 
 } // namespace platform
